With text selected, a context menu opened by keyboard offers spelling help only for the word at the text cursor. Selecting a word plus its trailing space therefore targets the next word. Offer help for the first misspelled word lying wholly inside the selection instead, skipping blocks excluded from checking.

For a keyboard event, viewportPosition() returns the centre of edit->cursorRect(), which is the moving end of any selection. The start of the selection plays no part. That is right for a bare cursor, but selecting word by word often takes the space after a word along, so the cursor ends up against the following word. The lookup that receives this point then probably examines that neighbour, and the word the user picked gets no entries.

Simply using the selection start would trade one mistake for another: a selection that begins with the space before a word has its start touching the previous word. Picking the first word in the selection regardless of spelling would also be poor, because a selected sentence usually opens with a correct word. So I look for the first word that is both wholly selected and misspelled, and return the point at its start. The result is still a viewport position, so the later lookup should need no change. The search uses checkableWords() and asks isBlockSpellCheckable() for each block, since a decorator may exclude quoted lines, for example.

Take "teh qick fox" with "teh " selected from 0 to 4, assuming the first two words are misspelled. Today the point is at position 4, the start of "qick". With the search, the word at 0 with length 3 fits between 0 and 4, so the point is at position 0. With "qick fox" selected forwards, the point today is at position 12, behind "fox"; afterwards it is at 4, on "qick".

When there is no selection, or it holds only part of a word or only correct words, the cursor comes back unchanged and the position is the same as today. If several misspelled words are selected, the first one now wins over the one at the cursor, which is a deliberate difference. Tests should pin down the trailing space, a leading space, a correct word before a misspelled one, a selection across blocks with an excluded block first, and a bare cursor. Mouse events should still ignore the selection.

@@ -25,6 +25,30 @@
 namespace
 {
 constexpr int MaxSuggestions = 10;
+
+// Gives a cursor at the first misspelled word that lies wholly in the selection of cursor, or
+// cursor unchanged if there is none. Blocks excluded from checking are passed over.
+QTextCursor atSelectedMisspelling(SpellCheckDecorator *decorator, QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const QString text = block.text();
+        if (!decorator->isBlockSpellCheckable(text))
+            continue;
+        for (const WordRange &range : checkableWords(text)) {
+            const int wordStart = block.position() + range.start;
+            if (wordStart < start || wordStart + range.length > end)
+                continue;
+            if (decorator->highlighter()->isWordMisspelled(text.mid(range.start, range.length))) {
+                cursor.setPosition(wordStart);
+                return cursor;
+            }
+        }
+    }
+    return cursor;
+}
 }
 
 SpellCheckDecoratorPrivate::SpellCheckDecoratorPrivate(SpellCheckDecorator *owner, QTextEdit *edit)
@@ -47,13 +71,14 @@
 }
 
 // Gives the position in viewport coordinates, which cursorForPosition() expects. A menu opened by
-// key belongs to the text cursor, wherever the mouse is; an event sent to the editor itself is
-// mapped, as its origin differs from the viewport's by frame and margins.
+// key belongs to the first misspelled word selected, else to the text cursor, wherever the mouse
+// is; an event sent to the editor itself is mapped, as its origin differs from the viewport's by
+// frame and margins.
 QPoint SpellCheckDecoratorPrivate::viewportPosition(QObject *watched,
                                                     QContextMenuEvent *event) const
 {
     if (event->reason() == QContextMenuEvent::Keyboard)
-        return edit->cursorRect().center();
+        return edit->cursorRect(atSelectedMisspelling(owner, edit->textCursor())).center();
     if (watched == edit->viewport())
         return event->pos();
     return edit->viewport()->mapFrom(edit, event->pos());
